When a stored real or text does not fit in 32 bits, the overflow error names only the number it was converted to. For a very long run of digits that is a saturated number that no record holds, so whoever reads the error cannot find the bad value. The error should also show what was stored, kept short and on one line. The wording for stored whole numbers should stay the same. NowAsDate also hides a failed clock or local time conversion and returns a false date; it should throw an Error that says what failed.

AsLong reads its argument through AsInteger and throws when the result is outside the 32-bit range. The message is built from the converted number alone: "Overflow: ", the number, then " is not a 32-bit number". For a stored whole number that is enough, because the number in the message is the number in the record. For a real or a text, the conversion happens first and the message says nothing about it.

The text case is the worst one. The comment on LeadingWhole says that it saturates instead of overflowing, so the text 99999999999999999999 becomes 9223372036854775807, the highest int64. The error then reads "Overflow: 9223372036854775807 is not a 32-bit number". Someone who searches the project file for that number finds nothing, and nothing in the message suggests that the column holds text.

The real case is milder but has the same cause. The real 3000000000.4 goes through nearbyint and is reported as 3000000000. The loaders pass cursor.Get(idColumn) straight to AsLong, so the message is probably most of what anyone has to go on when an id column holds something unexpected.

I keep the present sentence as it is and append the origin in parentheses. The text example then gives: Overflow: 9223372036854775807 is not a 32-bit number (converted from the text "99999999999999999999", at the 64-bit limit). The real example ends with (converted from the real 3000000000.4). The whole number 3000000000 gives exactly the message it gives today, since there is no conversion to explain. Code that looks for the existing sentence inside the message still finds it, although a comparison with the complete message would differ for reals and texts.

The remark about the 64-bit limit depends only on the converted number being the lowest or highest int64. A text that spells 9223372036854775807 exactly also gets it, although nothing is lost there. I therefore word it as "at the 64-bit limit" and do not claim that the value was cut down. Telling the two cases apart would mean passing a flag out of both conversions, which is a lot of plumbing for a message that already shows the stored text.

Showing stored text needs some care, because a text column can hold anything after its leading digits. Quoted shows at most 40 bytes and replaces control characters with blanks, so a line break in the data cannot split the message. When it cuts, it adds the full length in bytes, so nobody mistakes the fragment for the whole value. The text is probably UTF-8, as is usual with SQLite, so the cut moves back past continuation bytes and does not leave half a character at the end.

For reals, the message should use the same form that AsText returns, so that it can be compared with what the rest of the program displays. AsText already has the to_chars code for this, in a 32-character buffer. I move that code into ShortestReal and call it from both places. The result of AsText stays the same, because the buffer size, the to_chars call and the returned range are the same.

NowAsDate has a different diagnostic gap. It ignores the results of localtime_s and localtime_r, and it does not test whether std::time returned -1. If localtime_r fails and leaves the zeroed tm alone, strftime formats it as 1900-01-00 00:00:00, which is not even a real day. If the clock itself fails, -1 is treated as a time and becomes the last second of 1969 in UTC. The title build stores this result as "Last Build Time", so a false date would end up in the project without a word about why.

I make both failures throw Error, the type that this code already uses for overflow. The first message says that the current time is not available. The second gives the seconds that could not be converted and the system's description of the error code. The two platforms report failure differently: localtime_s returns the code, while localtime_r returns a null pointer and sets errno. Each branch therefore sets both whether the conversion worked and the code, and the throw is shared. On the localtime_r side, success is judged by the pointer and not by errno, because errno may hold a leftover value after a successful call.

I also consider writing a line to standard error for such values instead of extending the exceptions. That would give this code an output channel of its own, and a windowed program may never show it. An exception already travels to whoever handles the failure, so the details belong there. The cost is that callers of NowAsDate can now receive an Error where they used to get a false date. It still has to be checked that the project initialisation and the title build let it reach a place that reports it.

Tests should pin down the overflow message for a whole number, a real and a text, including the 20-digit text above. They should also use a text longer than 40 bytes with a line break among the first 40, and one whose 40-byte cut falls inside a multi-byte character. A few reals through AsText guard the shared formatting. The clock failures are hard to provoke without replacing system calls, so for NowAsDate I would only check that a normal call still returns a date in the usual form.

@@ -1,8 +1,10 @@
 // Conversions between the engine's values and the forms callers read them in.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "jet.h"
 
@@ -21,6 +23,48 @@
   if (real <= kLow) return std::numeric_limits<std::int64_t>::min();
   if (real >= kHigh) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(std::nearbyint(real));
+}
+
+// The shortest text that reads back as the same double.
+std::string ShortestReal(double real) {
+  char buffer[32];  // it takes at most 24 characters, so it fits
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, real);
+  return std::string(buffer, result.ptr);
+}
+
+// A stored text as an error message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i)
+    quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  quoted += '"';
+  if (end < text.size()) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// What an overflow message adds about the origin of its number. A stored whole number is that
+// number already; a real or a text was converted, perhaps to a number that no record holds.
+std::string ConvertedFrom(const Value& v, std::int64_t whole) {
+  std::string origin;
+  if (const auto* real = std::get_if<double>(&v)) {
+    origin = "the real " + ShortestReal(*real);
+  } else if (const auto* text = std::get_if<std::string>(&v)) {
+    origin = "the text " + Quoted(*text);
+  } else {
+    return {};
+  }
+  if (whole == std::numeric_limits<std::int64_t>::min() ||
+      whole == std::numeric_limits<std::int64_t>::max()) {
+    origin += ", at the 64-bit limit";
+  }
+  return " (converted from " + origin + ")";
 }
 
 // Blanks, a sign and digits at the start of the text; saturates instead of overflowing.
@@ -57,7 +101,8 @@
   const std::int64_t whole = AsInteger(v);
   if (whole < std::numeric_limits<std::int32_t>::min() ||
       whole > std::numeric_limits<std::int32_t>::max()) {
-    throw Error("Overflow: " + std::to_string(whole) + " is not a 32-bit number");
+    throw Error("Overflow: " + std::to_string(whole) + " is not a 32-bit number" +
+                ConvertedFrom(v, whole));
   }
   return static_cast<std::int32_t>(whole);
 }
@@ -65,13 +110,7 @@
 std::string AsText(const Value& v) {
   if (const auto* text = std::get_if<std::string>(&v)) return *text;
   if (const auto* whole = std::get_if<std::int64_t>(&v)) return std::to_string(*whole);
-  if (const auto* real = std::get_if<double>(&v)) {
-    // The shortest text that reads back as the same double takes at most 24 characters, so it
-    // fits.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
-    return std::string(buffer, result.ptr);
-  }
+  if (const auto* real = std::get_if<double>(&v)) return ShortestReal(*real);
   return {};
 }
 
@@ -85,12 +124,19 @@
 
 std::string NowAsDate() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) throw Error("Clock: the current time is not available");
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  const int failure = localtime_s(&local, &now);
+  const bool converted = failure == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
+  const int failure = errno;  // means something only when the conversion failed
 #endif
+  if (!converted) {
+    throw Error("Clock: no local time for " + std::to_string(now) + " seconds since 1970: " +
+                std::generic_category().message(failure));
+  }
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
